A symbol or module measure written with its number in a "value" attribute keeps its unit but loses the number, and a parcel volume written as element text loses its number too. Accept both notations for these measures, so that the number isn't silently dropped.

The reader has two conventions for a measure with a unit. ReadUnitValue takes the number from the element's text and the unit from the "unit" attribute. The "volume" branch for a parcel takes both from attributes. Neither looks in the other place. With `<width value="12" unit="mm"/>`, ReadUnitValue stores an empty value beside the unit "mm". With `<volume unit="l">8</volume>`, m_sVolumeUnit becomes "l" while m_sVolume keeps what it held before. The tunnel page collects symbols and the image view copies parcels from the overlay, so a unit without its number probably ends up in front of the user.

I keep the present source first in each case and add the other one as a fallback. ReadUnitValue still prefers the text and reads "value" only when the text is empty. The volume still prefers its attribute. A single shared order would be shorter, but it would change the result for an element that carries both, such as `<volume value="8" unit="l">9</volume>`, which gives "8" today and should go on doing so. I therefore put a second small helper, ReadAttributeValue, next to ReadUnitValue, and the volume branch calls it.

ReadString leaves the field alone when the key is absent. An empty width without a "value" attribute therefore still stores an empty string. For the volume I ask FindAttribute whether the attribute is missing or empty, because the field alone can't tell me: it may hold the number of an earlier volume element. The text replaces the field only when it is not empty, so a bare `<volume/>` still changes nothing, and `value=""` without text still clears the field.

With the new lines the first example gives "12" and "mm", and the second gives "8" and "l". A test should pin down both, together with an element that carries text and attribute at once for each helper, and a second, bare volume after a filled one.

@@ -78,8 +78,22 @@
 // A child element of a symbol, parcel or one of a symbol's parts, stored into that parent.
 void ReadUnitValue(const CXmlElement& element, std::string& value, std::string& unit)
 {
-    // The element's text is the value and its "unit" attribute the unit.
+    // The element's text is the value, or its "value" attribute when it has no text; its "unit"
+    // attribute is the unit.
     value = element.m_sValue;
+    if (value.empty())
+        ReadString(element.m_sAttributes, "value", value);
+    ReadString(element.m_sAttributes, "unit", unit);
+}
+
+// The same two notations for a measure whose "value" attribute goes before its text.
+void ReadAttributeValue(const CXmlElement& element, std::string& value, std::string& unit)
+{
+    ReadString(element.m_sAttributes, "value", value);
+    // The text counts only when the attribute is missing or empty; an empty text changes nothing.
+    const auto given = FindAttribute(element.m_sAttributes, "value");
+    if ((!given || given->empty()) && !element.m_sValue.empty())
+        value = element.m_sValue;
     ReadString(element.m_sAttributes, "unit", unit);
 }
 
@@ -122,8 +136,7 @@
             ReadString(attributes, "height", parcel->m_sHeight);
             ReadString(attributes, "unit", parcel->m_sDimensionUnit);
         } else if (name == "volume") {
-            ReadString(attributes, "value", parcel->m_sVolume);
-            ReadString(attributes, "unit", parcel->m_sVolumeUnit);
+            ReadAttributeValue(element, parcel->m_sVolume, parcel->m_sVolumeUnit);
         }
     } else if (auto* info = dynamic_cast<CDiagSymbolInfo*>(&parent)) {
         ReadSymbolInfoChild(*info, element);
